The OwningTable tests do not pin down two things that a buddy list refresh relies on. The table is meant to keep its entries in the order their keys were first stored, but the tests would still pass if iteration ran in some other order. They also do not refill a whole table from its own spares, although the spares are kept for that purpose. Please cover iteration order, including after a replacement and after a clear, and cover refills of different lengths that reuse the spares and create no objects. The existing checks must stay at least as strict.

The growth test walks the table and compares what it visits with what was stored, but both sides are a `std::map` keyed by the UTF-16 string. A map sorts its keys, so the order in which the table hands out its entries is lost before the comparison happens. The table documents that its entries sit in one array in the order they were first stored, and that promise is what the growth test fails to check.

The first keys show the gap. `Key(0)` to `Key(2999)` are stored in numeric order, so iteration should give `user0`, `user1`, `user2` and so on. In both maps the sequence starts `user0`, `user1`, `user10`, `user100`, whatever the table did. If the table iterated backwards, `visited` and `stored` would still be equal and the test would pass. With vectors of pairs on both sides, the same backwards walk would put `user2999` first against an expected `user0`, and the comparison would fail.

The map hides a second fault as well. `visited[key] = object.get()` simply overwrites, so an entry visited twice leaves the same map as an entry visited once. A vector filled with `emplace_back` would be one element longer and would not compare equal. So the vector comparison is strictly stronger than the present one: equal vectors of pairs imply equal maps, and the existing check loses nothing.

I could keep the maps and add a separate order check beside them, but that would store the same 3000 pairs twice to say something weaker and something stronger about the same walk. Changing the container is enough. The loop that follows, which looks up each stored key and compares the address, uses a structured binding over key and object, and that binding works on a vector of pairs just as it does on a map. With the maps gone, `<map>` has no further use here, and `<utility>` is the right header for `std::pair` and for the `std::move` calls.

For the small cases, comparing addresses is clumsy, and the `value` member of `Counted` already identifies an object. A helper that returns the values in iteration order lets a test state the expected sequence as a literal vector. In the first test, `kim` is stored with value 1, then replaced with value 2, and the empty key gets value 3. The present lines check the size and the lookups at that point, but not the order. The expected sequence is 2, 3, which also shows that the replaced object 1 is no longer visited.

That case replaces the only key present, so it cannot show whether a replacement keeps its place. If the table dropped the old entry and appended a new one, `kim` would still come first there, because the empty key is stored afterwards. A replacement needs its own test with other entries around it. With values 0 to 3 under four keys, I replace `Key(2)` with 12 and then `Key(0)` with 10, deliberately not in table order. The right answer is 10, 1, 12, 3, while a table that appended replacements would give 1, 3, 12, 10.

The same test should go on past a clear, because a key's old place must not survive it. After `Clear`, I store `Key(3)` with 23 and then `Key(0)` with 20, and expect 23, 20. `Key(0)` stood before `Key(3)` earlier, so a table that remembered old positions would give the reverse. This matters because the index empties its slots lazily, on the next insert after a clear, which is the sort of detail a later change could get wrong.

The other gap is the refill. The growth test refills after its `Clear` with `std::make_unique`, so 3000 old objects sit as spares while 3000 new ones are made. That is a fair test of which keys are found, and I leave it as it is. But the reason the table keeps its spares is that a refresh can take them back with `TakeSpare`, so a refill that does so needs a test of its own.

One refill of equal length would be too easy, because it uses up all the spares. I start with 100 objects and refill with 60 and then with 100. The first refill takes objects 0 to 59 and leaves objects 60 to 99 as spares. The next `Clear` puts the 60 stored objects back on top of those, in the order that makes the first stored come out first. The second refill therefore gets 0 to 59 again, and then 60 to 99. In both rounds the reused addresses must equal the start of the original list, and the expected vector is simply that prefix.

In the same loop, `alive` must stay at 100: a higher count would mean an object was made, and a lower one that a spare was destroyed. After the longer refill, `TakeSpare` must return null, since all 100 objects are back in the table. Inside the loop I assert that the spare is not null before storing it, because `Store` returns a reference to the stored object and a null one would make the test misbehave instead of failing cleanly.

All of these expectations follow from how `Store`, `Clear` and `TakeSpare` work today, so the table needs no change. The comment at the top of the tests summarises what they cover, so it should also mention the iteration order and the refill from spares.

@@ -1,15 +1,16 @@
 /*
  * Tests a table that owns objects by UTF-16 key. Store replaces under a present key and returns
  * the stored object, and Lookup matches exactly. Clear empties the keys but keeps the objects as
- * spares that TakeSpare hands back, and stored objects keep their addresses.
+ * spares that TakeSpare hands back, and stored objects keep their addresses. Iteration follows the
+ * order in which the keys were first stored, and a refill can run on the spares alone.
  */
 #include "buddies/OwningTable.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nimbo {
@@ -30,6 +31,14 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The values of the stored objects, in the order the table iterates over them.
+std::vector<int> Values(const OwningTable<Counted>& table) {
+    std::vector<int> values;
+    for (const auto& entry : table)
+        values.push_back(entry.second->value);
+    return values;
+}
+
 TEST(OwningTable, ReplacesUnderAPresentKeyAndKeepsWhatLeavesAsSpares) {
     int alive = 0;
     {
@@ -45,6 +54,8 @@
         EXPECT_EQ(table.Lookup(u"kim"), &second);
         EXPECT_EQ(table.Lookup(u"")->value, 3);
         EXPECT_EQ(table.Lookup(u"Kim"), nullptr);
+        // The replaced object is no longer visited.
+        EXPECT_EQ(Values(table), (std::vector<int>{2, 3}));
 
         table.Clear();
         EXPECT_TRUE(table.IsEmpty());
@@ -76,13 +87,14 @@
 TEST(OwningTable, ObjectsKeepTheirAddressWhileTheTableGrows) {
     int alive = 0;
     OwningTable<Counted> table;
-    std::map<std::u16string, Counted*> stored;
+    std::vector<std::pair<std::u16string, Counted*>> stored;
     for (int n = 0; n < 3000; ++n)
-        stored[Key(n)] = &table.Store(Key(n), std::make_unique<Counted>(alive, n));
+        stored.emplace_back(Key(n), &table.Store(Key(n), std::make_unique<Counted>(alive, n)));
     ASSERT_EQ(table.Size(), 3000u);
-    std::map<std::u16string, Counted*> visited;
+    // Each entry is visited once, in the order the keys were stored.
+    std::vector<std::pair<std::u16string, Counted*>> visited;
     for (const auto& [key, object] : table)
-        visited[key] = object.get();
+        visited.emplace_back(key, object.get());
     EXPECT_EQ(visited, stored);
     for (const auto& [key, object] : stored)
         EXPECT_EQ(table.Lookup(key), object);
@@ -96,5 +108,43 @@
     EXPECT_EQ(table.Lookup(Key(5999))->value, 5999);
 }
 
+TEST(OwningTable, AReplacementKeepsThePlaceOfItsKey) {
+    int alive = 0;
+    OwningTable<Counted> table;
+    for (int n = 0; n < 4; ++n)
+        table.Store(Key(n), std::make_unique<Counted>(alive, n));
+    table.Store(Key(2), std::make_unique<Counted>(alive, 12));
+    table.Store(Key(0), std::make_unique<Counted>(alive, 10));
+    EXPECT_EQ(Values(table), (std::vector<int>{10, 1, 12, 3}));
+
+    // A clear forgets the places: the keys now stand in the order of the new stores.
+    table.Clear();
+    table.Store(Key(3), std::make_unique<Counted>(alive, 23));
+    table.Store(Key(0), std::make_unique<Counted>(alive, 20));
+    EXPECT_EQ(Values(table), (std::vector<int>{23, 20}));
+}
+
+TEST(OwningTable, ARefillRunsOnTheSparesAlone) {
+    int alive = 0;
+    OwningTable<Counted> table;
+    std::vector<Counted*> objects;
+    for (int n = 0; n < 100; ++n)
+        objects.push_back(&table.Store(Key(n), std::make_unique<Counted>(alive, n)));
+
+    // The shorter refill leaves 40 spares over, and the longer one after it needs them again.
+    for (const int length : {60, 100}) {
+        table.Clear();
+        std::vector<Counted*> reused;
+        for (int n = 0; n < length; ++n) {
+            std::unique_ptr<Counted> spare = table.TakeSpare();
+            ASSERT_NE(spare, nullptr);
+            reused.push_back(&table.Store(Key(n), std::move(spare)));
+        }
+        EXPECT_EQ(reused, std::vector<Counted*>(objects.begin(), objects.begin() + length));
+        EXPECT_EQ(alive, 100);
+    }
+    EXPECT_EQ(table.TakeSpare(), nullptr);
+}
+
 }  // namespace
 }  // namespace nimbo
